The lucky wheel tests leave several outcomes of a spin unchecked. None looks at where the wheel stops on a second or later spin, when it no longer starts from its first position. Doubling is tried with hearts but not with coins, and no test covers a doubling video that is refused or never answered. A segment counts as giftless only by its kind, not by an amount of 0. Please cover these cases, so that a wrong stop or a lost or repeated payment is caught. The tests should also share one way to set a segment's gift and to wait for the wheel to go idle.

The fixture already describes one spin well: `OnlySegment` fixes the draw, `OpenAndSpin` presses the button, and `FinishTurn` runs through `timeRotate`, `POPUP_DELAY` and a further 0.1 seconds. What it lacks is the rest of the cycle. Nothing names the wait until the wheel is idle again, and nothing sets a segment's gift together with the draw. Both are written out by hand in the tests, and that makes a test of several spins longer than it should be.

The most important gap is the stop angle after the first spin. The first test that turns the wheel spins once, onto segment 5. The panel's header says that the wheel stops with the drawn segment under the pointer, and it keeps a start angle as private state, so the turn is probably worked out from wherever the wheel stands. A mistake in that part cannot show while the wheel starts from its initial position. It needs a second spin from a different angle.

Concretely, suppose the wheel stops at 225 degrees for segment 5 and the next draw is segment 2. Eight segments share 360 degrees, so segment 2 belongs at 90. A wheel that forgot to allow for its start would end at 225 plus 90, which is 315. The present lines give no verdict on that, because no test checks a later stop. The new check takes 315 minus 90, brings 225 into the range around zero and gets -135, which is far outside a tolerance of 0.01.

I measure the difference with `std::remainder` instead of comparing angles directly. `WheelAngle` is documented as 0 to 360, and segment 0 sits exactly on that seam. A reading of 359.999 is a correct stop for segment 0, yet a plain comparison with 0 would be wrong by almost a full circle. With the remainder, that reading is -0.001 and passes. `<cmath>` is already included, so the helper needs nothing new.

The sequence of stops is 5, 2, 0, 7, 7, 3, 6, 1, 4. It reaches all eight segments, moves to both higher and lower indices, and draws segment 7 twice in a row, where the two stops are a whole number of circles apart. I prefer a fixed list to random draws, because a failure then names a spin and a segment. Each segment in the list is given no gift, so the wheel goes idle without a pop-up to collect.

The second gap is the payment. The heart test uses a gift of 2 hearts and presses `btnClaimX2`, but no coin gift is doubled. Coins and hearts are different balances with different counters: the coin counter only displays a change made elsewhere, whereas the heart counter can change the balance itself. A correct heart payment therefore says little about the coin payment. Starting from 40 coins with a gift of 300, a doubled collect must leave 640, and a late plain collect must leave it at 640.

The third gap is a doubling video that is not watched. The pop-up's header promises that it stays open with the plain collect still available, and that each opening pays at most once. I test both ways of not watching, `FakeAds::Answer::Refused` and `FakeAds::Answer::Never`. In both, the balance has to stay at 40 after the doubling press, and the plain collect then has to bring it to 340.

The unanswered video needs more steps than the refused one. The pop-up should report that it is waiting, and the balance should still be 40. After `ANSWER_TIMEOUT_SECONDS` plus one second the request counts as not watched, so the test then delivers the kept answer as watched. `RewardedVideo` documents that such an answer is ignored. If it were accepted, the coins would be doubled although the pop-up had already gone back to offering the plain collect.

I run the two answers in one loop, so the second passes through a new opening of the same pop-up. This also checks that being settled belongs to one opening and does not carry over to the next. I set the coin balance and the free spin count again on each pass, so both passes expect the same numbers and the spin itself asks for no video. I do not assert that the doubling button is usable again after a refusal, because the header promises only the plain collect.

The giftless test covers one form of no gift: kind `None` with value 0. `HasGift` is documented as coins or hearts, more than none of them, so 0 coins and 0 hearts should behave the same way. The test keeps its existing checks and runs them for the three kinds with value 0, and it checks `HasGift` directly as well. `SCOPED_TRACE` records the kind, since a failure inside the loop would otherwise not say which one it came from.

In the test of video spins, segment 0 is drawn with whatever gift the content gives it. The claim press near the end therefore proves nothing about a payment, and on a giftless segment it would have no pop-up to act on. Giving segment 0 a gift of 50 coins and starting from a balance of 0 lets the test state that a spin bought with a video pays its gift too.

The idle wait appears in two forms, `IDLE_DELAY + 0.1` and a bare 1.2. At the fixture's 60 frames to a second the first is 66 frames and the second is 72. I use the form built on the constant everywhere, because it follows the panel if the delay changes. This loosens nothing: the shorter wait is the one that already precedes the idle checks after a collected coin gift and after a giftless stop, so the other two places reach idle by the same route.

For the helpers, I considered adding gift parameters to `OnlySegment` itself. Some tests care only about the draw and leave the gift to the content, so they would have to pass values that mean nothing to them. A separate `OnlyGift` that calls `OnlySegment` keeps those tests unchanged and keeps the clearing of the weights in one place.

One assumption still has to be checked when the tests run: that the panel decides about the pop-up through `HasGift` or an equal condition, and not by the kind alone. The header's wording makes this very likely. The other expectations rest on what the wheel, pop-up and video headers state. No production code has to change, and the existing assertions all stay.

@@ -41,6 +41,21 @@
     }
     // Through the turn and the pause before the pop-up.
     void FinishTurn() { Seconds(Wheel().timeRotate + PanelLuckyWheel::POPUP_DELAY + 0.1); }
+    // From a collected gift, or a turn that won nothing, until the wheel takes the next press.
+    void FinishIdle() { Seconds(PanelLuckyWheel::IDLE_DELAY + 0.1); }
+    // Fixes the draw to one segment and sets what that segment pays.
+    void OnlyGift(int index, TypeGiftLuckyWheel type, int value) {
+        OnlySegment(index);
+        auto* segment = Wheel().listElementLucky[static_cast<std::size_t>(index)];
+        segment->typeGift = type;
+        segment->valueGift = value;
+    }
+    // How far the wheel stands from having this segment under the pointer, in degrees. Taken the
+    // shorter way round, so that 0 and 360 are the same place.
+    float DegreesOff(int index) {
+        const float share = PanelLuckyWheel::CIRCLE / static_cast<float>(Wheel().listElementLucky.size());
+        return std::remainder(Wheel().WheelAngle() - share * static_cast<float>(index), PanelLuckyWheel::CIRCLE);
+    }
 };
 
 }  // namespace
@@ -83,9 +98,7 @@
     // Stops the test here on a wrong count, since the lines below index the list directly.
     ASSERT_EQ(Wheel().listElementLucky.size(), 8u);
     for (int i = 0; i < 8; ++i) ASSERT_NE(Find("PanelLuckyWheel/objWheel/segment" + std::to_string(i)), nullptr) << i;
-    OnlySegment(5);
-    Wheel().listElementLucky[5]->typeGift = TypeGiftLuckyWheel::Coin;
-    Wheel().listElementLucky[5]->valueGift = 300;
+    OnlyGift(5, TypeGiftLuckyWheel::Coin, 300);
     // With an argument this sets the balance, without one it reads it. Starting from 40 shows that
     // the gift is added and does not replace the balance.
     VariableSystem::StoreCoin(40);
@@ -118,10 +131,76 @@
     EXPECT_EQ(VariableSystem::StoreCoin(), 340);
     // Collecting does not free the wheel at once: it goes idle, and its exit opens, only after the
     // idle delay.
-    Seconds(PanelLuckyWheel::IDLE_DELAY + 0.1);
+    FinishIdle();
     EXPECT_FALSE(Wheel().IsSpinning());
     EXPECT_TRUE(Wheel().btnExit->Interactable());
     EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), 0) << "collecting leaves the count alone";
+}
+
+TEST_F(LuckyWheel, EachSpinStopsOnItsSegmentFromWhereverTheLastOneStopped) {
+    Start();
+    ASSERT_EQ(Wheel().listElementLucky.size(), 8u);
+    // All eight segments, to higher and lower ones in turn, and 7 twice running, where only whole
+    // circles lie between the two stops.
+    const std::vector<int> stops = {5, 2, 0, 7, 7, 3, 6, 1, 4};
+    VariableSystem::AmountFreeSpinLuckyWheel(static_cast<int>(stops.size()));
+    Wheel().Show();
+    Frames(1);
+    for (std::size_t spin = 0; spin < stops.size(); ++spin) {
+        // Without a gift the wheel goes idle by itself, with no pop-up to collect from.
+        OnlyGift(stops[spin], TypeGiftLuckyWheel::None, 0);
+        Wheel().btnSpin->Click();
+        ASSERT_TRUE(Wheel().IsSpinning()) << "spin " << spin;
+        FinishTurn();
+        EXPECT_NEAR(DegreesOff(stops[spin]), 0.0f, 0.01f) << "spin " << spin << " to segment " << stops[spin];
+        FinishIdle();
+    }
+}
+
+TEST_F(LuckyWheel, ADoubledCoinGiftIsPaidTwiceOverAndOnlyOnce) {
+    Start();
+    OnlyGift(4, TypeGiftLuckyWheel::Coin, 300);
+    VariableSystem::StoreCoin(40);
+    VariableSystem::AmountFreeSpinLuckyWheel(1);
+    ads.answer = FakeAds::Answer::Watched;
+    OpenAndSpin();
+    FinishTurn();
+    Popup().btnClaimX2->Click();
+    EXPECT_EQ(VariableSystem::StoreCoin(), 640) << "40 and twice 300";
+    Popup().OnClickClam();  // a late plain collect pays nothing on top
+    EXPECT_EQ(VariableSystem::StoreCoin(), 640);
+}
+
+TEST_F(LuckyWheel, ADoublingVideoNotWatchedLeavesThePlainCollect) {
+    Start();
+    // The second round also shows that a new opening of the pop-up pays again.
+    for (auto answer : {FakeAds::Answer::Refused, FakeAds::Answer::Never}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        OnlyGift(6, TypeGiftLuckyWheel::Coin, 300);
+        VariableSystem::StoreCoin(40);
+        // A free spin, so that the doubling is the one thing that asks for a video.
+        VariableSystem::AmountFreeSpinLuckyWheel(1);
+        ads.answer = answer;
+        OpenAndSpin();
+        FinishTurn();
+        ASSERT_TRUE(Popup().GetGameObject().ActiveSelf());
+        Popup().btnClaimX2->Click();
+        if (answer == FakeAds::Answer::Never) {
+            EXPECT_TRUE(Popup().IsWaitingForVideo());
+            EXPECT_EQ(VariableSystem::StoreCoin(), 40) << "nothing paid while waiting";
+            Seconds(RewardedVideo::ANSWER_TIMEOUT_SECONDS + 1.0);
+            ads.pending(true);  // far too late: ignored
+        }
+        EXPECT_FALSE(Popup().IsWaitingForVideo());
+        EXPECT_TRUE(Popup().GetGameObject().ActiveSelf()) << "the gift can still be collected";
+        EXPECT_EQ(VariableSystem::StoreCoin(), 40);
+        EXPECT_TRUE(Wheel().IsSpinning()) << "the gift is not settled yet";
+
+        Popup().btnClaim->Click();
+        EXPECT_EQ(VariableSystem::StoreCoin(), 340) << "paid once, not doubled";
+        FinishIdle();
+        EXPECT_FALSE(Wheel().IsSpinning());
+    }
 }
 
 TEST_F(LuckyWheel, ASecondPressAndAReopeningMidSpinStartNoSecondSpin) {
@@ -147,7 +226,8 @@
 
 TEST_F(LuckyWheel, OnlyFreeSpinsUseUpTheCountAndVideosDecideTheRest) {
     Start();
-    OnlySegment(0);
+    OnlyGift(0, TypeGiftLuckyWheel::Coin, 50);
+    VariableSystem::StoreCoin(0);
     VariableSystem::AmountFreeSpinLuckyWheel(0);
     Wheel().Show();
     Frames(1);
@@ -171,7 +251,8 @@
     EXPECT_EQ(ads.requests, (std::vector<std::string>{"Lucky_Wheel_Spin", "Lucky_Wheel_Spin"}));
     FinishTurn();
     Popup().btnClaim->Click();
-    Seconds(1.2);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 50) << "a spin bought with a video pays its gift too";
+    FinishIdle();
     EXPECT_FALSE(Wheel().IsSpinning());
 }
 
@@ -201,25 +282,27 @@
 
 TEST_F(LuckyWheel, ASegmentWithoutAGiftShowsNoPopupAndIdlesAfterASecond) {
     Start();
-    OnlySegment(3);
-    Wheel().listElementLucky[3]->typeGift = TypeGiftLuckyWheel::None;
-    Wheel().listElementLucky[3]->valueGift = 0;
-    OpenAndSpin();
-    FinishTurn();
-    EXPECT_FALSE(Popup().GetGameObject().ActiveSelf());
-    // FinishTurn ends after the moment a pop-up would have opened, and the idle delay is still
-    // running then.
-    EXPECT_TRUE(Wheel().IsSpinning());
-    Seconds(PanelLuckyWheel::IDLE_DELAY + 0.1);
-    EXPECT_FALSE(Wheel().IsSpinning());
-    EXPECT_TRUE(Wheel().btnSpin->Interactable());
+    // 0 coins or 0 hearts are no gift either.
+    for (auto type : {TypeGiftLuckyWheel::None, TypeGiftLuckyWheel::Coin, TypeGiftLuckyWheel::Heart}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OnlyGift(3, type, 0);
+        EXPECT_FALSE(Wheel().listElementLucky[3]->HasGift());
+        VariableSystem::AmountFreeSpinLuckyWheel(1);
+        OpenAndSpin();
+        FinishTurn();
+        EXPECT_FALSE(Popup().GetGameObject().ActiveSelf());
+        // FinishTurn ends after the moment a pop-up would have opened, and the idle delay is still
+        // running then.
+        EXPECT_TRUE(Wheel().IsSpinning());
+        FinishIdle();
+        EXPECT_FALSE(Wheel().IsSpinning());
+        EXPECT_TRUE(Wheel().btnSpin->Interactable());
+    }
 }
 
 TEST_F(LuckyWheel, HeartsAreCreditedOnCollectEvenIfThePanelClosesAtOnce) {
     Start();
-    OnlySegment(1);
-    Wheel().listElementLucky[1]->typeGift = TypeGiftLuckyWheel::Heart;
-    Wheel().listElementLucky[1]->valueGift = 2;
+    OnlyGift(1, TypeGiftLuckyWheel::Heart, 2);
     VariableSystem::StoreHeart(1);
     // The doubling button needs a watched video; the spin itself is free.
     ads.answer = FakeAds::Answer::Watched;
@@ -239,8 +322,7 @@
 
 TEST_F(LuckyWheel, TheWheelQuestIsDoneOnThePressThatReachesItsTarget) {
     Start();
-    OnlySegment(3);
-    Wheel().listElementLucky[3]->typeGift = TypeGiftLuckyWheel::None;
+    OnlyGift(3, TypeGiftLuckyWheel::None, 0);
     // A target above 1 is needed so that at least one press falls short of it.
     const int target = DataQuest::GetAmountFinishQuest(1);
     ASSERT_GT(target, 1);
@@ -256,6 +338,6 @@
         FinishTurn();
         // Lets the wheel go idle, since a press while it still counts as spinning would be
         // ignored.
-        Seconds(1.2);
-    }
-}
+        FinishIdle();
+    }
+}
